The review dialog tests follow trouble during an open question only for accepting. A list rebuilt under the question, a self-review refused by the server, and an opening screen that has gone are not tried for rejecting, although rejecting ends an open shift and needs a typed reason. Cover those three situations for both decisions, and check that the typed reason reaches the server where a request is due. Also cover either question being dismissed unanswered, and check that a confirmed decision is sent once and never as the opposite one. The program itself stays as it is.

The dialog has two decisions, but the tests treat them unevenly. decisionsSendTheirReasons runs for accepting and rejecting, while theOutcomeShowsAfterTheListWasRebuilt, aSelfReviewIsRefusedAndTheCardStays and noResultOnceTheOpenerHasGone press flaggedAccept and nothing else. If the reject question lost its data when the list reloads, or still sent its request after the opener is gone, those three tests would stay green.

Rejecting is the decision where such a slip costs more. The comment in rejectNeedsAReasonOfAtMost300 says that rejecting att-1 ends the open shift, and the confirm button there stays disabled until a real reason is typed. The reject question therefore holds something that the accept question can do without, namely text that must survive until the confirm click.

The cause of the gap is mostly the way the names are spelled out. Each of the three tests hard-codes the card button, the confirm button and the word resolve in the address. The only test that handles both decisions picks each name with its own conditional expression, so covering rejecting elsewhere would mean repeating those conditionals in each test.

I put the names into one small struct, Decision, which decisionOf fills from the accept flag. It holds the card button, the question, the reason box, the confirm button and the server's word. A test then cannot press reject and look for the request under resolve by mistake, because both come from the same value. Copying the three tests into reject versions would also give the coverage, but the pairs would soon drift apart.

The common opening step becomes openQuestion. It waits for the card, presses its button and waits until the question, its box and its confirm button can be found. It returns a bool, which the caller wraps in QVERIFY. A QVERIFY inside a void helper only leaves the helper, and the test would then carry on and click a null pointer.

For the rebuilt list, the reason is typed before the provider is invalidated. Take the reject row with "ở kho sau". The present test has no such row, and its accept run types nothing, so the body that goes out is never compared. With the new lines the reply with an empty array removes the att-3 card, the confirm button is clicked, and the first request to the reject address must carry exactly {"reason": "ở kho sau"}. The wait for resultDialog that follows applies to both rows.

In that test I take the QPointer to the card after the question has opened. The card is still in the review dialog under the question at that point, and a QVERIFY on the pointer makes sure of it. Without that check a null pointer from the start would satisfy the later wait for pressed.isNull() and prove nothing about the rebuild.

For the refusal, the scripted 403 goes on the path of the decision under test. Today the path is fixed to resolve, so a reject row could not simply be added: its POST would miss the fault and get the normal answer. I expect the same Vietnamese text for both decisions, because the text probably follows from the code ATTENDANCE_SELF_REVIEW and not from which button was pressed. That is an inference, and the reject row is what pins it down.

The refusal test can also check that exactly one request was recorded. The fault covers one reply only, so a silent second attempt would get the normal answer and could decide the clock-in after all. Settling the requests before counting and before checking the card makes both checks meaningful, and the body comparison shows that the refused request carried the typed reason.

The opener test needs the most care, because it asserts an absence. The reject confirm button is disabled while the box is blank, so a reject row that typed nothing would pass for the wrong reason: the click would have no effect whether or not the opener existed. I therefore type a reason and check isPressEnabled before deleting the opener. The existing comparison with the same button pointer stays and shows that the question is still open when the click comes.

Absence checks should also look at both addresses. The present ones in rejectNeedsAReasonOfAtMost300 look at reject for att-1 only, and the one in the opener test looks at resolve for att-2 only. nothingDecided asks for both words, so a request that went to the wrong decision no longer slips past. That is stricter than what stands there, and no existing check is loosened.

Dismissal is the remaining way out of a question. Today only the reject question's cancel button is pressed, and nothing shows what the accept question does when it closes without an answer. This matters because an accept without a reason is valid and sends an empty text, so a dismissal must not be confused with an empty reason. I close the question through DialogRoute::dismiss, which ends a dialog without a value, instead of guessing the name of a cancel button in the accept question. The expected outcome is no request under either word, no resultDialog, and att-2 still listed.

decisionsSendTheirReasons keeps its four rows and its comparison of the whole body. For the row that types "  vào ca từ nhà ", the body is {"reason": "vào ca từ nhà"} before and after. What is new comes at the end: once requests have settled, there must be one POST to the reject address and none to the resolve address. Today a second POST for the same press would go unnoticed, since the test only reads the first recorded request.

The rows are named accept and reject through addBothDecisions, so a failing run says at once which decision broke. The reason box is typed into for both rows, although accepting does not need it, because the same steps then apply and the accept row checks its text as well. The test names stay as they are, and each one gains a _data function in the way the file already does it for other tests. No program code is involved, so the only open risk is a reject path that behaves differently from the accept path, and that is exactly what these rows should reveal.

@@ -34,7 +34,8 @@
 // The review of unverified clock-ins over the stand-in: the requests of
 // each decision with their reasons, the empty line, the list after a
 // decision, and a result that still shows when the list was rebuilt under
-// an open question.
+// an open question. What can happen while a question is open is tried for
+// accepting and for rejecting.
 class ClockInReviewDialogTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,58 @@
         // As typed: insert() keeps the box's length limit and reports an edit.
         box->lineEdit()->setFocus();
         box->lineEdit()->insert(text);
+    }
+
+    // The names that belong to one decision, from the button on the card to the last part of the
+    // server address, so that a test cannot mix those of accepting and rejecting.
+    struct Decision
+    {
+        const char *button;
+        const char *dialog;
+        const char *field;
+        const char *confirm;
+        QString word;
+    };
+    static Decision decisionOf(bool accept)
+    {
+        if (accept)
+            return {"flaggedAccept", "flaggedAcceptDialog", "flaggedAcceptReason", "flaggedAcceptConfirm",
+                    QStringLiteral("resolve")};
+        return {"flaggedReject", "flaggedRejectDialog", "flaggedRejectReason", "flaggedRejectConfirm",
+                QStringLiteral("reject")};
+    }
+    // The rows of a test that runs once for each decision.
+    static void addBothDecisions()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accept") << true;
+        QTest::newRow("reject") << false;
+    }
+    // Waits for the card, presses its button and waits for the question with its box and confirm
+    // button. Answers false instead of checking by itself, so that the calling test stops there.
+    static bool openQuestion(const QString &id, const Decision &d)
+    {
+        if (!QTest::qWaitFor([&] { return card(id) != nullptr; }))
+            return false;
+        ContentButton *button = cardButton(id, d.button);
+        if (!button)
+            return false;
+        click(button);
+        return QTest::qWaitFor([&] {
+            return inOpenDialogs(QLatin1String(d.dialog)) != nullptr
+                && inOpenDialogs<AppTextField>(QLatin1String(d.field)) != nullptr
+                && inOpenDialogs<ContentButton>(QLatin1String(d.confirm)) != nullptr;
+        });
+    }
+    QList<RecordedRequest> decisionsSent(const QString &id, const Decision &d) const
+    {
+        return f->server.requestsTo(QStringLiteral("POST"), decisionPath(id, d.word));
+    }
+    // Looks at both addresses, so a request for the wrong decision counts too. Settle the requests
+    // before asking.
+    bool nothingDecided(const QString &id) const
+    {
+        return decisionsSent(id, decisionOf(true)).isEmpty() && decisionsSent(id, decisionOf(false)).isEmpty();
     }
 
 private Q_SLOTS:
@@ -251,20 +304,18 @@
         QFETCH(bool, accept);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        open();
-        QVERIFY(QTest::qWaitFor([] { return card(QStringLiteral("att-2")) != nullptr; }));
-        click(cardButton(QStringLiteral("att-2"), accept ? "flaggedAccept" : "flaggedReject"));
         // The two questions use different names for their box and confirm button, so the flag
         // picks the whole path from card button to server address.
-        const char *field = accept ? "flaggedAcceptReason" : "flaggedRejectReason";
-        QVERIFY(QTest::qWaitFor([field] { return inOpenDialogs<AppTextField>(QLatin1String(field)) != nullptr; }));
-        type(field, typed);
-        click(inOpenDialogs<ContentButton>(QLatin1String(accept ? "flaggedAcceptConfirm" : "flaggedRejectConfirm")));
-        const QString path = decisionPath(QStringLiteral("att-2"), accept ? QStringLiteral("resolve") : QStringLiteral("reject"));
-        QVERIFY(QTest::qWaitFor([&] { return !f->server.requestsTo(QStringLiteral("POST"), path).isEmpty(); }));
+        const Decision d = decisionOf(accept);
+        const QString id = QStringLiteral("att-2");
+        open();
+        QVERIFY(openQuestion(id, d));
+        type(d.field, typed);
+        click(inOpenDialogs<ContentButton>(QLatin1String(d.confirm)));
+        QVERIFY(QTest::qWaitFor([&] { return !decisionsSent(id, d).isEmpty(); }));
         // Compares the whole body, so an added key would fail the test. Accepting without a reason
         // still sends the key, with empty text.
-        QCOMPARE(f->server.requestsTo(QStringLiteral("POST"), path).first().jsonObject(),
+        QCOMPARE(decisionsSent(id, d).first().jsonObject(),
                  (QJsonObject{{QStringLiteral("reason"), sent}}));
         // The decided clock-in leaves the list; the others stay; the success
         // shows.
@@ -274,6 +325,11 @@
         QVERIFY(QTest::qWaitFor([] { return card(QStringLiteral("att-2")) == nullptr; }));
         QVERIFY(card(QStringLiteral("att-1")));
         QVERIFY(card(QStringLiteral("att-3")));
+        // One press is one request, and none goes to the address of the other decision. Counted
+        // last, when a second request would have had the time to arrive.
+        QVERIFY(settleRequests(f->server));
+        QCOMPARE(decisionsSent(id, d).size(), 1);
+        QVERIFY(decisionsSent(id, decisionOf(!accept)).isEmpty());
     }
 
     void rejectNeedsAReasonOfAtMost300()
@@ -304,18 +360,38 @@
         // Lets requests already under way finish first; an empty record straight after a click
         // would prove nothing.
         QVERIFY(settleRequests(f->server));
-        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), decisionPath(QStringLiteral("att-1"), QStringLiteral("reject")))
-                    .isEmpty());
+        QVERIFY(nothingDecided(QStringLiteral("att-1")));
         // Cancel sends nothing.
         click(inOpenDialogs<ContentButton>(QStringLiteral("flaggedRejectCancel")));
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("flaggedRejectDialog")) == nullptr; }));
         QVERIFY(settleRequests(f->server));
-        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), decisionPath(QStringLiteral("att-1"), QStringLiteral("reject")))
-                    .isEmpty());
+        QVERIFY(nothingDecided(QStringLiteral("att-1")));
         // A closed shift gets no open-shift warning.
         click(cardButton(QStringLiteral("att-3"), "flaggedReject"));
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("flaggedRejectDialog")) != nullptr; }));
         QVERIFY(!inOpenDialogs(QStringLiteral("flaggedRejectOpenShift")));
+    }
+
+    // Closes the question without an answer after a reason was typed. Accepting needs no reason,
+    // so a dismissal must not be taken for an accept with an empty one.
+    void aDismissedQuestionDecidesNothing_data() { addBothDecisions(); }
+    void aDismissedQuestionDecidesNothing()
+    {
+        QFETCH(bool, accept);
+        const Decision d = decisionOf(accept);
+        const QString id = QStringLiteral("att-2");
+        open();
+        QVERIFY(openQuestion(id, d));
+        type(d.field, QStringLiteral("ở kho sau"));
+        // Through the route, which ends the question without a value whatever buttons it has.
+        DialogRoute *question = DialogRoute::enclosing(inOpenDialogs(QLatin1String(d.dialog)));
+        QVERIFY(question);
+        question->dismiss();
+        QVERIFY(QTest::qWaitFor([&] { return inOpenDialogs(QLatin1String(d.dialog)) == nullptr; }));
+        QVERIFY(settleRequests(f->server));
+        QVERIFY(nothingDecided(id));
+        QVERIFY(!inOpenDialogs(QStringLiteral("resultDialog")));
+        QVERIFY(card(id));
     }
 
     void anEmptyRangeSaysSo()
@@ -338,15 +414,21 @@
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("clockInReviewDialog")) == nullptr; }));
     }
 
+    void theOutcomeShowsAfterTheListWasRebuilt_data() { addBothDecisions(); }
     void theOutcomeShowsAfterTheListWasRebuilt()
     {
-        open();
-        QVERIFY(QTest::qWaitFor([] { return card(QStringLiteral("att-3")) != nullptr; }));
+        QFETCH(bool, accept);
+        const Decision d = decisionOf(accept);
+        const QString id = QStringLiteral("att-3");
+        const QString reason = QStringLiteral("ở kho sau");
+        open();
+        QVERIFY(openQuestion(id, d));
         // Turns null when the card widget is destroyed, so the wait below can tell a rebuilt list
-        // from one that merely still shows.
-        QPointer<QWidget> pressed = card(QStringLiteral("att-3"));
-        click(cardButton(QStringLiteral("att-3"), "flaggedAccept"));
-        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("flaggedAcceptDialog")) != nullptr; }));
+        // from one that merely still shows. It must not be null from the start.
+        QPointer<QWidget> pressed = card(id);
+        QVERIFY(pressed);
+        // Typed before the list is rebuilt, so the text has to outlast the card.
+        type(d.field, reason);
         // Another decision elsewhere reloads the list while the question is
         // open: the pressed card is rebuilt.
         const QString path = QStringLiteral("/stores/%1/hr/attendance/flagged").arg(SampleStore::storeId());
@@ -356,57 +438,69 @@
         f->container->invalidate(flaggedClockInsProvider(key()));
         QVERIFY(QTest::qWaitFor([&] { return pressed.isNull(); }));
         // The question must hold what it needs by itself: the request still has to go out for
-        // att-3 and the result still has to show, although the pressed card is gone.
-        click(inOpenDialogs<ContentButton>(QStringLiteral("flaggedAcceptConfirm")));
-        QVERIFY(QTest::qWaitFor([&] {
-            return !f->server.requestsTo(QStringLiteral("POST"), decisionPath(QStringLiteral("att-3"), QStringLiteral("resolve")))
-                        .isEmpty();
-        }));
+        // att-3 with the typed reason and the result still has to show, although the pressed card
+        // is gone.
+        click(inOpenDialogs<ContentButton>(QLatin1String(d.confirm)));
+        QVERIFY(QTest::qWaitFor([&] { return !decisionsSent(id, d).isEmpty(); }));
+        QCOMPARE(decisionsSent(id, d).first().jsonObject(), (QJsonObject{{QStringLiteral("reason"), reason}}));
         QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("resultDialog")) != nullptr; }));
     }
 
     // Refuses the decision at the server and expects the text for that error code in an open
     // dialog, with the card still listed because nothing was decided.
+    void aSelfReviewIsRefusedAndTheCardStays_data() { addBothDecisions(); }
     void aSelfReviewIsRefusedAndTheCardStays()
     {
-        open();
-        QVERIFY(QTest::qWaitFor([] { return card(QStringLiteral("att-1")) != nullptr; }));
-        // Limited to one reply and to the resolve path of att-1, so other requests made meanwhile
-        // get their normal answers.
-        f->server.failNext(1, Reply::error(403, QStringLiteral("ATTENDANCE_SELF_REVIEW")),
-                           decisionPath(QStringLiteral("att-1"), QStringLiteral("resolve")));
-        click(cardButton(QStringLiteral("att-1"), "flaggedAccept"));
-        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("flaggedAcceptConfirm")) != nullptr; }));
-        click(inOpenDialogs<ContentButton>(QStringLiteral("flaggedAcceptConfirm")));
+        QFETCH(bool, accept);
+        const Decision d = decisionOf(accept);
+        const QString id = QStringLiteral("att-1");
+        const QString reason = QStringLiteral("ở kho sau");
+        open();
+        // Limited to one reply and to this decision's path of att-1, so other requests made
+        // meanwhile get their normal answers.
+        f->server.failNext(1, Reply::error(403, QStringLiteral("ATTENDANCE_SELF_REVIEW")), decisionPath(id, d.word));
+        QVERIFY(openQuestion(id, d));
+        type(d.field, reason);
+        click(inOpenDialogs<ContentButton>(QLatin1String(d.confirm)));
         QVERIFY(QTest::qWaitFor([] {
             return openDialogShows(QString::fromUtf8(
                 "Ca này là của chính bạn. Nhờ chủ quán hoặc một quản lý khác duyệt giúp — người tự duyệt ca của mình "
                 "thì bản ghi không còn giá trị đối chiếu."));
         }));
-        QVERIFY(card(QStringLiteral("att-1")));
+        // The refusal is final: a second try would get the normal answer and decide the clock-in.
+        QVERIFY(settleRequests(f->server));
+        QCOMPARE(decisionsSent(id, d).size(), 1);
+        QCOMPARE(decisionsSent(id, d).first().jsonObject(), (QJsonObject{{QStringLiteral("reason"), reason}}));
+        QVERIFY(decisionsSent(id, decisionOf(!accept)).isEmpty());
+        QVERIFY(card(id));
     }
 
     // The counterpart of the rebuilt list: losing a card must not stop a decision, but losing the
     // screen that opened the dialog must stop both the request and the result.
+    void noResultOnceTheOpenerHasGone_data() { addBothDecisions(); }
     void noResultOnceTheOpenerHasGone()
     {
-        open();
-        QVERIFY(QTest::qWaitFor([] { return card(QStringLiteral("att-2")) != nullptr; }));
-        click(cardButton(QStringLiteral("att-2"), "flaggedAccept"));
-        QVERIFY(QTest::qWaitFor([] { return inOpenDialogs(QStringLiteral("flaggedAcceptConfirm")) != nullptr; }));
+        QFETCH(bool, accept);
+        const Decision d = decisionOf(accept);
+        const QString id = QStringLiteral("att-2");
+        open();
+        QVERIFY(openQuestion(id, d));
+        // Rejecting cannot be confirmed without a reason, and a click on a disabled button would
+        // send nothing whether the opener is there or not.
+        type(d.field, QStringLiteral("ở kho sau"));
         // Kept from before the deletion, so the comparison below can show that the very same
         // button is still there. Without that, sending nothing could simply mean that the question
         // had closed.
-        auto *confirm = inOpenDialogs<ContentButton>(QStringLiteral("flaggedAcceptConfirm"));
+        auto *confirm = inOpenDialogs<ContentButton>(QLatin1String(d.confirm));
+        QVERIFY(confirm->isPressEnabled());
         // The dialogs belong to the main window, which stays; the screen
         // that opened them goes.
         delete opener.data();
-        QCOMPARE(inOpenDialogs<ContentButton>(QStringLiteral("flaggedAcceptConfirm")), confirm);
+        QCOMPARE(inOpenDialogs<ContentButton>(QLatin1String(d.confirm)), confirm);
         click(confirm);
         // Gives a request the time to arrive before its absence is checked.
         QVERIFY(settleRequests(f->server));
-        QVERIFY(f->server.requestsTo(QStringLiteral("POST"), decisionPath(QStringLiteral("att-2"), QStringLiteral("resolve")))
-                    .isEmpty());
+        QVERIFY(nothingDecided(id));
         QVERIFY(!inOpenDialogs(QStringLiteral("resultDialog")));
     }
 };
